The server conflict test in the storage concurrency tests leaves gaps. It refuses a statement either once or on every try, so it never shows whether a success on the eighth and last try still counts. Inside a transaction it covers only a first insert, not a read or a later statement. Its count of tries cannot tell one try from none, and some failed preparation statements go unnoticed. Cover those cases, prove that the session can write after each case, and make any failed direct server statement fail the test.

The conflict test makes the server itself refuse statements. `tq_conflict()` draws a number from `tq_tries` and raises SQLSTATE 40001 while that number is not above `n` in `tq_refusals`. A trigger on T_勤務 and the view `T_Conflict` both go through this function, so inserts and reads can be refused in the same way. The mechanism is sound, but the table of cases and the checks around it prove less than the test's name claims.

The first gap is the limit on tries. The present cases use 1 refusal, which gives 2 tries, and 100 refusals, which give 8 tries and a `DbError` of kind `Busy`. Nothing lies between them. An engine that sent the eighth try and then reported the conflict regardless of its outcome would pass all five cases. The input that decides this is 7 refusals: tries 1 to 7 are refused, and try 8 gets through. The statement must then land, with 8 tries counted.

That expectation follows from what the test already demands. With 100 refusals the server has to see exactly 8 tries, so an eighth try does take place. If the server accepts it, there is no conflict left to report. I therefore pin the same value for a change and for a read, with one new row for the change and none for the read.

The second gap is the transaction. The only case there is a single insert refused as the first statement. A read inside a transaction is just as impossible to repeat on its own, and I expect the same result: one try, then `Busy`. The more interesting situation is a transaction that has already changed something when a later statement is refused. The caller must hear of the conflict, and the earlier insert must be gone, because `WriteTransaction` rolls back when it is left without a commit.

The present function cannot express that last situation, since it always refuses the first `n` numbers. I give `tq_refusals` a second column, `passed`, so that the first `passed` tries get through and the next `n` are refused. With `passed` 1 and `n` 1, try 1 is accepted and try 2 is refused. Two inserts in one transaction then give 2 tries and no new row. With `passed` 0 the range is 1 to `n`, which is exactly what the function refuses today, so the existing cases keep their meaning.

The function needs some care when it compares against two bounds. Writing `nextval('tq_tries') BETWEEN ... AND ...` looks natural, but PostgreSQL expands `BETWEEN` into two comparisons and may call the volatile `nextval` in both of them. One statement could then count as two tries. I draw the number once, in the declaration of a plpgsql variable, and compare that variable with both bounds.

The third weakness is in how tries are counted. The check reads `last_value` from the sequence. After `ALTER SEQUENCE ... RESTART`, `last_value` is already 1 before anybody has called `nextval`; only `is_called` is still false. For the transaction case, which expects 1 try, the check therefore passes even if the server never sees the insert. Reading 0 while `is_called` is false separates the two: an untouched sequence gives 0, one try gives 1, and eight tries give 8. This matters more now that a second case expects exactly one try.

The fourth weakness is the helper. `onServer` writes a failure's text into `error`, and each caller has to look at it. The preparation and the reset at the top of the loop do so with `ASSERT_EQ`. The reading of the sequence ignores the text, although the comparison of the value would fail anyway. The last `UPDATE` ignores it with nothing to catch the failure. If that `UPDATE` failed, `n` would still be 1 from the last case and the sequence would stand at 1, so the next insert would be try 2 and would succeed regardless.

I prefer a helper that throws to more assertions at its callers. GoogleTest, with its default handling of exceptions, reports an exception leaving a test body as a failure of that test and ends it, much as the `ASSERT_EQ` lines do now. No future call can forget the check. I throw `std::runtime_error` rather than `DbError`, because this connection bypasses the engine and `DbError` stands for the engine's own reports. The calls also stay outside the `try` block around `c.statement()`, so a broken preparation can never be mistaken for an expected conflict.

Throwing means that the connection and the result have to be released on that path too. I hold both in `std::unique_ptr` with `PQfinish` and `PQclear` as deleters. The result is declared after the connection, so it is cleared first, which is the order of the present code. The error text is copied into the exception before either is released. A failed connection needs no branch of its own: `PQexec` then yields no usable result, `PQresultStatus` reports an error, and the text comes from the connection.

The last point is the state of the session after a refusal. Today each case is followed only by a read on the same session, and a single write comes after the whole loop. A session left badly by one particular case could be hidden by the cases behind it. I move the write into the loop: refusals go to 0, one insert runs in a transaction of its own, and the row count must rise by exactly one. The read check before it stays as it is, so a failure shows whether reading or writing is broken, and the case's name goes with it.

This replaces the closing check that T_勤務 holds 2 rows. That total rests on the table being empty at the start, so I state this directly with an `ASSERT_EQ` to 0 before the loop. From there, every case fixes the count twice, once after its own statement and once after the write that follows. The absolute number of rows is therefore still determined at every step. A literal total at the end would add nothing, and it would have to be recalculated whenever a case joins the table.

To build the transaction cases, `inTransaction` takes a list of statements and returns something callable that runs them under one `WriteTransaction`. The table can then say `{insert, read}` in place of a separate lambda for each combination. Each insert still takes a fresh day from `day`, so repeated inserts do not collide on the same date, even after a rollback. The comment on `tries` has to speak of a statement in general, since some cases now send two.

I leave two neighbouring situations out. A `ReadTransaction` does not suit this device, because the server refuses `nextval` in a read-only transaction and the failure would not be a conflict. `commitWith` sends the commit along with its statements, and how a refusal surfaces there would have to be checked in the engine first. The cases I do include rest on the interface's promises and on the checks already present, so the program should satisfy them as it stands.

@@ -8,7 +8,10 @@
 #include <QProcess>
 #include <csignal>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "storage/writer_queue.h"
 #include "storage_support.h"
@@ -45,21 +48,21 @@
     EXPECT_EQ(db->tableNames().size(), 7);
 }
 
-/// Runs statements on the test's server database past the engine. Gives the first value of
-/// the last result, or the failure's text in `error`.
-QString onServer(const QString& uri, const QString& statements, QString* error) {
-    PGconn* conn = PQconnectdb(uri.toUtf8().constData());
-    PGresult* r = PQexec(conn, statements.toUtf8().constData());
-    const ExecStatusType status = PQresultStatus(r);
-    *error = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK
-                 ? QString()
-                 : QString::fromUtf8(PQerrorMessage(conn));
-    const QString value = status == PGRES_TUPLES_OK && PQntuples(r) > 0
-                              ? QString::fromUtf8(PQgetvalue(r, 0, 0))
-                              : QString();
-    PQclear(r);
-    PQfinish(conn);
-    return value;
+/// Runs statements on the test's server database past the engine and gives the first value
+/// of the last result. A failure is thrown, which fails and ends the test: a case whose
+/// preparation went wrong proves nothing.
+QString onServer(const QString& uri, const QString& statements) {
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> conn(
+        PQconnectdb(uri.toUtf8().constData()), &PQfinish);
+    const std::unique_ptr<PGresult, decltype(&PQclear)> r(
+        PQexec(conn.get(), statements.toUtf8().constData()), &PQclear);
+    const ExecStatusType status = PQresultStatus(r.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        throw std::runtime_error(PQerrorMessage(conn.get()));
+    }
+    return status == PGRES_TUPLES_OK && PQntuples(r.get()) > 0
+               ? QString::fromUtf8(PQgetvalue(r.get(), 0, 0))
+               : QString();
 }
 
 TEST_F(StorageTest, ServerConflictsAreAskedAgainOutsideATransactionOnly) {
@@ -67,23 +70,25 @@
         GTEST_SKIP() << "conflicts between sessions are the server's";
     }
     Database& d = openSite();
-    QString error;
-    // The server refuses the first `n` inserts into T_勤務 and reads of T_Conflict with a
-    // serialization failure, as it does to one side of a conflict between two sessions.
+    // Every insert into T_勤務 and every read of T_Conflict is a try. The server lets the
+    // first `passed` tries through and refuses the next `n` with a serialization failure, as
+    // it does to one side of a conflict between two sessions.
     onServer(path,
              QStringLiteral(
-                 "CREATE SEQUENCE tq_tries; CREATE TABLE tq_refusals (n integer); "
-                 "INSERT INTO tq_refusals VALUES (0); "
-                 "CREATE FUNCTION tq_conflict() RETURNS integer LANGUAGE plpgsql AS $$ BEGIN "
-                 "IF nextval('tq_tries') <= (SELECT n FROM tq_refusals) THEN RAISE EXCEPTION "
+                 "CREATE SEQUENCE tq_tries; "
+                 "CREATE TABLE tq_refusals (passed integer, n integer); "
+                 "INSERT INTO tq_refusals VALUES (0, 0); "
+                 "CREATE FUNCTION tq_conflict() RETURNS integer LANGUAGE plpgsql AS $$ "
+                 "DECLARE tried bigint := nextval('tq_tries'); BEGIN "
+                 "IF EXISTS (SELECT 1 FROM tq_refusals "
+                 "WHERE tried > passed AND tried <= passed + n) THEN RAISE EXCEPTION "
                  "'conflict' USING ERRCODE = '40001'; END IF; RETURN 1; END $$; "
                  "CREATE FUNCTION tq_conflict_row() RETURNS trigger LANGUAGE plpgsql AS $$ "
                  "BEGIN PERFORM tq_conflict(); RETURN NEW; END $$; "
                  "CREATE TRIGGER tq_conflict BEFORE INSERT ON \"T_勤務\" FOR EACH ROW EXECUTE "
                  "FUNCTION tq_conflict_row(); "
-                 "CREATE VIEW \"T_Conflict\" AS SELECT tq_conflict() AS n"),
-             &error);
-    ASSERT_EQ(error, QString());
+                 "CREATE VIEW \"T_Conflict\" AS SELECT tq_conflict() AS n"));
+    ASSERT_EQ(count(QStringLiteral("T_勤務")), 0);
     int day = 0;
     const auto insert = [&] {
         Sql s(QStringLiteral("INSERT INTO T_勤務 (担当者コード,勤務日) VALUES ('0001',"));
@@ -91,32 +96,48 @@
         d.execute(s);
     };
     const auto read = [&] { d.query(Sql(QStringLiteral("SELECT n FROM T_Conflict")))->next(); };
-    const auto inTransaction = [&] {
-        WriteTransaction tx(d);
-        insert();
-        tx.commit();
-    };
+    // The given statements, in their order, as one writing transaction.
+    const auto inTransaction = [&d](const std::vector<std::function<void()>>& statements) {
+        return [&d, statements] {
+            WriteTransaction tx(d);
+            for (const auto& statement : statements) {
+                statement();
+            }
+            tx.commit();
+        };
+    };
+    const auto write = inTransaction({insert});
     const struct {
         const char* name;
         std::function<void()> statement;
+        int passed;  ///< tries let through before the first refusal
         int refusals;
-        int tries;    ///< how often the server saw the statement
+        int tries;    ///< how often the server saw a statement
         int newRows;  ///< 0 when the caller hears of the conflict
         bool lands;
     } cases[] = {
-        {"a change refused once", insert, 1, 2, 1, true},
-        {"a read refused once", read, 1, 2, 0, true},
-        {"a change refused every time", insert, 100, 8, 0, false},
-        {"a read refused every time", read, 100, 8, 0, false},
-        // Only the whole transaction could be tried again: the caller hears of the conflict.
-        {"a change in a transaction", inTransaction, 1, 1, 0, false},
+        {"a change refused once", insert, 0, 1, 2, 1, true},
+        {"a read refused once", read, 0, 1, 2, 0, true},
+        // The eighth try is the last one, and it still counts when it gets through.
+        {"a change let through at the last try", insert, 0, 7, 8, 1, true},
+        {"a read let through at the last try", read, 0, 7, 8, 0, true},
+        {"a change refused every time", insert, 0, 100, 8, 0, false},
+        {"a read refused every time", read, 0, 100, 8, 0, false},
+        // Only the whole transaction could be tried again: the caller hears of the conflict,
+        // and nothing the transaction did before it stays.
+        {"a change in a transaction", inTransaction({insert}), 0, 1, 1, 0, false},
+        {"a read in a transaction", inTransaction({read}), 0, 1, 1, 0, false},
+        {"a change after a change in a transaction", inTransaction({insert, insert}), 1, 1, 2, 0,
+         false},
+        {"a read after a change in a transaction", inTransaction({insert, read}), 1, 1, 2, 0,
+         false},
     };
     for (const auto& c : cases) {
         onServer(path,
-                 QStringLiteral("ALTER SEQUENCE tq_tries RESTART; UPDATE tq_refusals SET n = %1")
-                     .arg(c.refusals),
-                 &error);
-        ASSERT_EQ(error, QString());
+                 QStringLiteral("ALTER SEQUENCE tq_tries RESTART; "
+                                "UPDATE tq_refusals SET passed = %1, n = %2")
+                     .arg(c.passed)
+                     .arg(c.refusals));
         const qint64 rowsBefore = count(QStringLiteral("T_勤務"));
         try {
             c.statement();
@@ -125,15 +146,17 @@
             EXPECT_FALSE(c.lands) << c.name << ": " << e.what();
             EXPECT_EQ(e.kind(), DbFailure::Busy) << c.name << ": " << e.what();
         }
-        EXPECT_EQ(onServer(path, QStringLiteral("SELECT last_value FROM tq_tries"), &error),
+        // A sequence just restarted has last_value 1 too: is_called tells no try from one.
+        EXPECT_EQ(onServer(path, QStringLiteral("SELECT CASE WHEN is_called THEN last_value "
+                                                "ELSE 0 END FROM tq_tries")),
                   QString::number(c.tries))
             << c.name;
-        // The session is sound after the refusal: it reads (and below, writes) as before.
+        // The session is sound after the refusal: it reads and writes as before.
         EXPECT_EQ(count(QStringLiteral("T_勤務")), rowsBefore + c.newRows) << c.name;
-    }
-    onServer(path, QStringLiteral("UPDATE tq_refusals SET n = 0"), &error);
-    EXPECT_NO_THROW(inTransaction());
-    EXPECT_EQ(count(QStringLiteral("T_勤務")), 2);
+        onServer(path, QStringLiteral("UPDATE tq_refusals SET n = 0"));
+        EXPECT_NO_THROW(write()) << c.name;
+        EXPECT_EQ(count(QStringLiteral("T_勤務")), rowsBefore + c.newRows + 1) << c.name;
+    }
 }
 
 TEST_F(StorageTest, ServerWritersWaitOnlyForTheSameStaffMemberOrTheWholeSite) {
